Every case in the echo rule test runs on a newly constructed TEchoRule, so no case shows that a rule that has already served one job starts the next one knowing nothing. Something learnt from one instrument could leak into a job on another, and these tests would still pass. Let a case optionally name a job that the same rule has played before. Cover an echoing instrument after one that answers with zeros, the reverse order, and two zeros jobs in a row, where the no-echo news must be told again. Existing cases keep their expectations.

TakesTheRequestsAnswerAndDropsStaleOnes constructs a TEchoRule, plays the exchanges of the case through it with Script, and then compares the verdicts, the guard and the news. Script plays one job, beginning with StartJob. In this test, therefore, StartJob is only ever called on an object whose members still have their initial values. Whether it clears anything makes no difference to the outcome of any case.

The header promises more than that. StartJob is described as a new job about which nothing is known of the instrument, and TakeNoEchoNews is described as returning true once per job. The rule holds what it has learnt in members that outlive a job, including a state per command, a prior taken from the first command, and two flags for the news. If StartJob forgot to reset one of these, the second job on the same object would start with wrong knowledge, and the present cases would not notice.

Both directions of such a leak matter. A rule that still believes the instrument does not echo would take a late answer for the current block. A rule that still believes the instrument echoes would probably drop the valid answers of an instrument that fills these fields with zeros. The first fault accepts a stale answer without any sign, and the second makes a healthy link look silent.

I want the earlier job to be an optional part of TEchoCase, because the table already describes a job completely and the test body already knows how to judge one. A separate test with its own pair of scripts would repeat the comparisons of verdicts, guard and news. Replaying every case twice would be shorter, but the same instrument would then be on both sides. Knowledge kept from the first run would agree with the second run, so most leaks would stay hidden. The useful cases change the instrument between the jobs.

The new fields come last in the struct and have defaults, so the cases that leave them out remain valid and run exactly one job. The comment above the struct speaks of two flags that are compared in each case. With a third bool this would be misleading, so it has to name NoEchoNews and Guard, and to say that the Earlier fields are compared only where Earlier lists exchanges.

The earlier job gets its own expected verdicts and its own expected news. Without them, a mistake in its script could leave the rule with nothing learnt, and the case would pass without testing anything. I use ASSERT_EQ for these two comparisons, because the results of the second job mean little if the first did not go as described. Taking the news between the jobs also matters for the case with two zeros jobs. It marks the news as told, so only a reset in StartJob lets the second job tell it again. I do not compare the guard after the earlier job, since what matters is the guard after the job under test.

The echoing script and the zeros script are already written out inside two existing cases, and the new cases need both of them in either role. I move them to kEchoingJob and kZerosJob and let the two existing cases use these names. Their exchanges, expected verdicts and news stay the same. The constants must be defined after kTest, kBaud and kIsp, because the echoing script is built from those three and objects in one file are initialised in order of definition.

Take kEchoingJob as an example. In its last exchange, block 0x200 is offered an answer with address 0x100 and then one with address 0x200. On a fresh rule the expected string is "T T T T T dT", and today that is the only situation tested. With kZerosJob played first on the same rule, the expectation is still "T T T T T dT" with no news. If the rule kept its belief that nothing echoes, it would probably take address 0x100 at once, and the string would end in "T" instead of "dT".

In the opposite order, kZerosJob after kEchoingJob must give "T T T T T T" and news, just as it does on a fresh rule. The guard deserves a case as well, because it depends on the same knowledge. After a zeros job, an echoing instrument that answers block 0x100 only on the second attempt must give "T T T |T" and want no guard. A rule that still regarded the instrument as not echoing would ask for one.

Each second job in the new cases repeats a script and expectations that the table already has for a fresh rule. The only additional assumption is the one the header states, namely that a new job knows nothing. I leave out a case about addresses sent in an earlier job, because its expected verdict would rest on details of the rule that no existing case establishes. The implementation of StartJob probably resets everything in one place, but that is exactly what these cases should pin down.

@@ -23,8 +23,9 @@
     std::vector<std::vector<TCarried>> Attempts;
 };
 
-// The two flags default to false and are compared in each case, so a case that leaves them out
-// still asserts that there was no news and that no guard is wanted.
+// NoEchoNews and Guard default to false and are compared in each case, so a case that leaves them
+// out still asserts that there was no news and that no guard is wanted. The Earlier fields are
+// compared only where Earlier lists exchanges.
 struct TEchoCase {
     const char *Name;
     std::vector<TExchange> Exchanges;
@@ -32,6 +33,10 @@
     std::string Verdicts;
     bool NoEchoNews = false; // the rule found the instrument not to echo
     bool Guard = false;      // a guard is wanted after the last exchange
+    // A job the same rule has played before this one; empty when the rule is fresh.
+    std::vector<TExchange> Earlier = {};
+    std::string EarlierVerdicts = {}; // that job's verdicts, written like Verdicts
+    bool EarlierNews = false;         // the rule found that job's instrument not to echo
 };
 
 // Plays one job through the rule in the order StartJob, StartExchange, StartAttempt, Take for the
@@ -87,6 +92,12 @@
 TEST_P(EchoRule, TakesTheRequestsAnswerAndDropsStaleOnes) {
     const TEchoCase &c = GetParam();
     TEchoRule rule;
+    // The earlier job has to go as described, or the case would show nothing about the next one.
+    // Its news is taken here, so a second job's news has to be told anew.
+    if (!c.Earlier.empty()) {
+        ASSERT_EQ(Script(rule, c.Earlier), c.EarlierVerdicts) << "the earlier job";
+        ASSERT_EQ(rule.TakeNoEchoNews(), c.EarlierNews) << "the earlier job";
+    }
     EXPECT_EQ(Script(rule, c.Exchanges), c.Verdicts);
     EXPECT_EQ(rule.NeedsGuard(), c.Guard);
     EXPECT_EQ(rule.TakeNoEchoNews(), c.NoEchoNews);
@@ -110,17 +121,27 @@
 
 const TCarried kTest{T, 0}, kBaud{B, 57600}, kIsp{I, 0};
 
+// A job on an echoing instrument: block 0x100's answer comes once more during block 0x200.
+const std::vector<TExchange> kEchoingJob =
+    With(Opening(kTest, kBaud, kIsp), {{P, 0, {{{P, 0}}}},
+                                       {P, 0x100, {{{P, 0x100}}}},
+                                       {P, 0x200, {{{P, 0x100}, {P, 0x200}}}}});
+
+// A job on an instrument whose answers carry zeros for both command and address.
+const std::vector<TExchange> kZerosJob = {{T, 0, {{{0, 0}}}},
+                                          {B, 57600, {{{0, 0}}}},
+                                          {I, 0, {{{0, 0}}}},
+                                          {P, 0, {{{0, 0}}}},
+                                          {P, 0x100, {{{0, 0}}, {}, {}}},
+                                          {I, 0xFFFFFFFF, {{{0, 0}}}}};
+
 // To read a case, take PresumedBlockEchoGivenUpAfterOneWait: the opening and block 0 give "T T T
 // T", block 0x100 drops address 0 on its first attempt and takes it on the second, "d|T", and
 // block 0x200 takes address 0 at once, "T".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoRule,
     ::testing::Values(
-        TEchoCase{"StaleBlockAnswerDroppedOnceTheEchoIsLearnt",
-                  With(Opening(kTest, kBaud, kIsp), {{P, 0, {{{P, 0}}}},
-                                                     {P, 0x100, {{{P, 0x100}}}},
-                                                     {P, 0x200, {{{P, 0x100}, {P, 0x200}}}}}),
-                  "T T T T T dT"},
+        TEchoCase{"StaleBlockAnswerDroppedOnceTheEchoIsLearnt", kEchoingJob, "T T T T T dT"},
         TEchoCase{"AnotherCommandOfTheJobIsStaleBeforeAnythingIsLearnt",
                   {{T, 0, {{{P, 0x300}, {T, 0}}}}},
                   "dT"},
@@ -130,15 +151,7 @@
                    {P, 0, {{{P, 0}}}},
                    {P, 0x100, {{{P, 0}, {P, 0x100}}, {}, {}}}},
                   "T T T dT"},
-        TEchoCase{"ZerosInstrumentKeepsThePlainRule",
-                  {{T, 0, {{{0, 0}}}},
-                   {B, 57600, {{{0, 0}}}},
-                   {I, 0, {{{0, 0}}}},
-                   {P, 0, {{{0, 0}}}},
-                   {P, 0x100, {{{0, 0}}, {}, {}}},
-                   {I, 0xFFFFFFFF, {{{0, 0}}}}},
-                  "T T T T T T",
-                  true},
+        TEchoCase{"ZerosInstrumentKeepsThePlainRule", kZerosJob, "T T T T T T", true},
         TEchoCase{"PresumedBlockEchoGivenUpAfterOneWait",
                   With(Opening(kTest, kBaud, kIsp), {{P, 0, {{{P, 0}}}},
                                                      {P, 0x100, {{{P, 0}}, {{P, 0}}, {}}},
@@ -161,7 +174,17 @@
                   true,
                   true},
         TEchoCase{"NoGuardAfterARetryOnAnEchoingInstrument",
-                  With(Opening(kTest, kBaud, kIsp), {{P, 0x100, {{}, {{P, 0x100}}}}}), "T T T |T"}),
+                  With(Opening(kTest, kBaud, kIsp), {{P, 0x100, {{}, {{P, 0x100}}}}}), "T T T |T"},
+        // From here on the rule has played a job before: the next one starts knowing nothing.
+        TEchoCase{"NewJobForgetsThatTheLastInstrumentDidNotEcho", kEchoingJob, "T T T T T dT",
+                  false, false, kZerosJob, "T T T T T T", true},
+        TEchoCase{"NewJobForgetsThatTheLastInstrumentEchoed", kZerosJob, "T T T T T T", true,
+                  false, kEchoingJob, "T T T T T dT"},
+        TEchoCase{"NewJobTellsItsOwnNoEchoNews", kZerosJob, "T T T T T T", true, false, kZerosJob,
+                  "T T T T T T", true},
+        TEchoCase{"NewJobOnAnEchoingInstrumentWantsNoGuardAfterARetry",
+                  With(Opening(kTest, kBaud, kIsp), {{P, 0x100, {{}, {{P, 0x100}}}}}), "T T T |T",
+                  false, false, kZerosJob, "T T T T T T", true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
